A single NaN or infinite sample in the input series ruins the whole FFA search today. The mean becomes NaN, normalisation spreads it to each sample, and the S/N values mean nothing, yet no error is returned. Observations with dropped or masked stretches therefore cannot be searched directly.

Treat non-finite samples as gaps: they should carry no signal, and the remaining samples should still be searched at a correct noise level, whether or not the caller has normalised them. If a series with gaps has fewer than two finite samples, return an error text. Results for fully finite series must stay as they are.

The weakness is in the arithmetic of `normalise`. It adds up every sample, divides by `double(size)` and uses that mean for the squared deviations and for the final scaling. If one `out[i]` is NaN, `sum` is NaN, and so are `mean`, `variance` and `sigma`, and the last loop writes NaN over every sample. An infinity ends the same way: the mean is infinite, its own deviation is infinity minus infinity, and from there everything is NaN.

`ffa_search` calls `normalise` and goes on without looking at the values. The argument check that follows receives the size, the sampling time, the period limits and the bins counts, but not the samples. A series with one bad sample is therefore searched in full, and the caller gets a result with an empty error and useless S/N values. With `alreadyNormalised` set, the bad sample goes straight to `compute_periodogram`, where it probably spoils every prefix sum that comes after it in a folded profile.

I want NaN and the infinities to mean "no measurement here", which is how gaps are commonly marked in floating-point series. The neutral value for a gap in a series of zero mean is 0, because it adds nothing to a folded profile. Interpolating across the gap would invent correlated data, and cutting the samples out would shift the phase of everything after the gap, which a folding search cannot tolerate. Filling with the mean keeps the time axis intact.

The mean has to come from the finite samples alone, so its divisor becomes `size - blanks`. The divisor of the variance is less obvious. The core's contract is a series of unit variance, and what it receives is the filled series, zeros included. A gap contributes a deviation of 0 to the sum of squares, so dividing by the full `size - 1` gives exactly the sample variance of the filled series, and the output still has zero mean and unit sample variance as a whole.

A small series shows the difference. Take the samples 1, NaN and 5. Under the present lines all three outputs are NaN. Under the new lines the mean is 6 / 2 = 3, the sum of squares is 4 + 4 = 8, the variance is 8 / 2 = 4 and sigma is 2, so the output is -1, 0 and 1. If I divided by the number of finite samples minus one instead, the variance would be 8 and the output about -0.707, 0 and 0.707. The sample variance of those three values is only 0.5, so the noise would be overestimated and the S/N would come out too low.

The `alreadyNormalised` path needs the same care. A caller who normalised around gaps most naturally did so over the finite samples, so those have unit variance while the filled series has less. For this path I put 0 in the gaps and multiply the finite samples by the square root of (size - 1) / (finite - 1). For -0.707, NaN and 0.707 that factor is the square root of 2 / 1, about 1.414, and the result is again -1, 0 and 1. Both paths then hand the same series to the core, apart from rounding.

Writing only zeros there, without the factor, would be simpler and would leave the caller's finite values alone. However, the same observation would then get different S/N values depending on who normalised it, and the difference would grow with the share of gaps. I prefer the two paths to agree. The rescaling happens only when gaps are present, and a second search on the same buffer finds none left, so the factor is not applied twice.

Some series have too little left to work with. With no finite sample there is no mean, and with one there is no spread, and the factor above would divide by zero. When gaps are present and fewer than two finite samples remain, `normalise` returns the samples as they are, and `ffa_search` reports how many of the samples are finite. Because the gaps stay in the buffer, repeating the call gives the same error instead of searching a series of zeros.

That refusal applies only when there are gaps. A one-sample series that is finite, or a constant one, has its own problem with a variance that is undefined or zero, and I keep its present behaviour. Finite samples that are all equal behave like a constant series, with or without gaps between them. Changing what `normalise` does for a zero sigma is a separate decision, and mixing it in would alter results for series that have nothing to do with gaps.

The order inside `ffa_search` matters. When the function normalises, the gaps have to be counted before `normalise` runs, because afterwards they are ordinary zeros. When the series is already normalised, the function does not touch the samples before the checks today, and I keep that: counting waits until the limit on the number of trials has passed. A search refused for its arguments or its size therefore still returns without scanning the samples of an already normalised series, and those earlier errors keep their precedence.

Filling an already normalised series waits even longer, until the result arrays exist. If the allocation fails, the caller's samples are unchanged. In the other path the samples are changed even when an error is returned, as the existing comment says, and that comment stays correct. The new error is raised before any array is allocated, so there is nothing to release.

For a fully finite series nothing may move, not even in the last digit. The number of gaps is then 0, the divisor of the mean is `double(size)` as before, the variance expression is unchanged, and both loops visit the same samples in the same order. The last loop takes the same branch for every sample, and the rescaling does not run. An empty series returns from `normalise` before any of this. The additional cost is one or two linear passes, which should be small beside the search itself.

The test for a gap is `std::isfinite`, so NaN and both infinities are handled alike. It would stop working under compiler options that assume finite arithmetic, so the build flags still have to be checked. I also include `<algorithm>`, because the counting uses `std::count_if` and `std::copy` in `normalise` belongs to that header as well.

Tests should pin down the example of 1, NaN and 5 through `normalise`, in place and as a copy, and the same case with an infinity. A longer pulse train with some samples blanked should give finite S/N values and agree within rounding between the two settings of `alreadyNormalised`. A series that is entirely NaN should return an error text with null arrays, while bad arguments on such a series should still report the argument fault. Finally, a finite series should give identical normalised samples before and after, because that is the promise most callers depend on.

@@ -4,6 +4,10 @@
  * result arrays with nothrow new, and runs compute_periodogram. Every failure becomes error text,
  * with any arrays already allocated released. truncated keeps the double-to-integer steps of the
  * width arithmetic defined.
+ *
+ * A NaN or infinite sample is a blank: a gap in the observation. Blanks stay out of the mean and reach
+ * the core as 0, with the series as a whole at unit variance. A series with blanks and fewer than two
+ * finite samples is refused.
  */
 #include "numerics/periodogram.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -32,6 +37,31 @@
         return -qint64(9.0e18);
     }
     return qint64(x);
+}
+
+// A sample without a measurement: NaN or an infinity.
+bool isBlank(float x) {
+    return !std::isfinite(x);
+}
+
+std::size_t countBlanks(const float* data, std::size_t size) {
+    return std::size_t(std::count_if(data, data + size, isBlank));
+}
+
+// One finite sample has no spread, and none has no mean either. A series without blanks always passes,
+// whatever its length.
+bool tooFewFinite(std::size_t size, std::size_t blanks) {
+    return blanks > 0 && size - blanks < 2;
+}
+
+// Puts 0 in the blanks of a series that is normalised over its finite samples. The zeros lower the
+// variance of the whole series, so the finite samples are scaled up to bring it back to 1, the noise
+// level the core expects. Needs at least two finite samples.
+void fillNormalisedBlanks(float* data, std::size_t size, std::size_t blanks) {
+    const double scale = std::sqrt((double(size) - 1.0) / (double(size - blanks) - 1.0));
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = isBlank(data[i]) ? 0.0f : float(data[i] * scale);
+    }
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     qDebug() << "Periodogram::Periodogram()";
 }
 
+// Blanks become 0, the mean of the result. With blanks and fewer than two finite samples there is
+// nothing to scale by, and the samples stay as they are.
 float* Periodogram::normalise(float* data, std::size_t size, bool inPlace) {
     qDebug() << "--------------- Periodogram::normalise()";
     float* out = data;
@@ -64,22 +96,32 @@
     if (size == 0) {
         return out;
     }
+    const std::size_t blanks = countBlanks(out, size);
+    if (tooFewFinite(size, blanks)) {
+        return out;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        sum += out[i];
-    }
-    const double mean = sum / double(size);
+        if (!isBlank(out[i])) {
+            sum += out[i];
+        }
+    }
+    const double mean = sum / double(size - blanks);
     double sq = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const double d = out[i] - mean;
-        sq += d * d;
-    }
+        if (!isBlank(out[i])) {
+            const double d = out[i] - mean;
+            sq += d * d;
+        }
+    }
+    // A blank is filled with the mean and deviates by 0, so the full size is the right count here: the
+    // filled series gets unit variance.
     const double variance = sq / (double(size) - 1.0);
     const double sigma = std::sqrt(variance);
     qDebug() << "disp=" << variance;
     qDebug() << "sigma=" << sigma;
     for (std::size_t i = 0; i < size; ++i) {
-        out[i] = float((out[i] - mean) / sigma);
+        out[i] = isBlank(out[i]) ? 0.0f : float((out[i] - mean) / sigma);
     }
     return out;
 }
@@ -113,7 +155,10 @@
     qDebug() << "--------------------------- Periodogram::ffa_search():";
     PeriodogramResult result;
     // Normalisation runs before any check, so the data are changed even when an error is returned.
+    std::size_t blanks = 0;
     if (!alreadyNormalised) {
+        // Counted first, because normalise() fills them.
+        blanks = countBlanks(data, size);
         normalise(data, size, true);
     }
     const QVector<int> widths0 = makeTrialWidths(bins_min, ducy_max, wtsp);
@@ -142,6 +187,17 @@
         result.error = QStringLiteral("Too many trials for the periodogram: %1 periods x %2 widths")
                            .arg(qulonglong(n))
                            .arg(qulonglong(nw));
+        return result;
+    }
+    // An already normalised series is not read until the arguments and the size have passed.
+    if (alreadyNormalised) {
+        blanks = countBlanks(data, size);
+    }
+    qDebug() << "blanks=" << qulonglong(blanks);
+    if (tooFewFinite(size, blanks)) {
+        result.error = QStringLiteral("Too few finite samples in the series: %1 of %2")
+                           .arg(qulonglong(size - blanks))
+                           .arg(qulonglong(size));
         return result;
     }
     result.widths = new (std::nothrow) std::size_t[nw];
@@ -158,6 +214,10 @@
     for (std::size_t k = 0; k < nw; ++k) {
         result.widths[k] = std::size_t(widths0[int(k)]);
     }
+    // Left until the arrays exist, so that a refused search does not change a normalised series.
+    if (alreadyNormalised && blanks > 0) {
+        fillNormalisedBlanks(data, size, blanks);
+    }
     // Any exception frees the arrays and leaves the counts at zero.
     try {
         compute_periodogram(data, size, tsamp, result.widths, nw, period_min, period_max, binsMin, binsMax,
